On the Auto-Label page of the figure styles sheet, the label text is refused with a message box once its stored form passes 4095 characters, but nothing on the page shows how close the text is to that limit or how far over it is. The box can hold fewer characters than the limit and still be refused, because escapes, formatting and the other stored fields count too.

Show the stored length against the limit in a line under the edit box. When a text is refused, the line should stand out and say how many characters are too many. What is accepted, and the message box, stay as they are.

The save branch of DoDataExchange turns the edit box into RTF with EditTextToRtf and passes it to SetWholeField with kMaxSheetText, which is 4095. If that answers 0, the page shows IDS_TEXT_TOO_LONG and calls Fail. This is the page's only response to a long text, and it comes after the limit has been passed. It passes no figure to the message either, so as far as these lines go the user is not told how much to take out.

The limit is also hard to estimate from the edit box. It applies to the whole stored text, of which this page shows field 0, and it applies after conversion. The program's helpers escape backslashes and braces and write each line end as a line break word, so a typed character can cost several stored ones. Fields after the first take room too, and this page does not display them.

An example shows the gap. Suppose the sheet holds "Box\sect Note", which is 13 characters: 3 for the first field, 6 for the separator and 4 for the second field. The user pastes 4090 plain letters over "Box". The result would be 13 - 3 + 4090 = 4100, so it is refused, although the edit box holds fewer than 4095 characters. Today the user gets the box and has to guess. With the new line the page reads "Stored length: 4100 of 4095 characters, 5 too many" behind the message.

For an accepted text the line gives the plain figure. With "Box" as the whole stored text it reads "Stored length: 3 of 4095 characters". At exactly 4095 there is no "too many" part, because StoredLengthText tests for greater than kMaxSheetText. That matches the SetWholeField contract, which refuses only a result that would pass the maximum.

One alternative is SetMaxLength on the wxTextCtrl. It would count typed characters, so it would permit texts that SetWholeField still refuses once escapes or a second field come in. Setting it low enough to be safe would reject texts that are accepted today. Cutting the text to fit, as SetNthField does, would silently lose what the user typed. A display leaves the rule in one place and only explains it.

I measure two different things in the two directions. On load I take the length of m_strAutoLabelText itself, not of the converted edit text, because untouched text keeps its RTF formatting and that formatting is what fills the stored string. The figure can therefore drop after the first keystroke in a formatted label, when the formatting goes. That is correct, since the stored text really does become shorter then.

On refusal the sheet's string is unchanged, so its own length would be misleading. StoredLengthWith takes the old field 0 out of the total and puts the converted text in its place. Every string has a field 0, even an empty one, so there is no missing separator to account for. I prefer this arithmetic to calling SetWholeField on a copy with a huge maximum, because I would have to check how that function treats such a bound. The formula should agree with its own count, but a test at the boundary should confirm it.

The order inside the refusal matters. DDX_StaticText may well go through PrepareCtrl, and Fail returns the focus to the last prepared control. So I update the line first and leave PrepareEditCtrl(IDC_AUTOLABEL_EDIT) after it, which keeps the edit box as the control that gets the focus and the selection. Updating before FormatMessageBoxId also means the number is already right while the message is open.

The "too many" figure is useful for recovery as well. While the text stays over the limit, each further change probably runs the same save and raises the box again, so removing enough in one selection saves the user several messages. Each typed character should cost at least one stored character, so deleting as many as the line says is enough, and sometimes more than enough. I leave the box itself alone, because leaving the page with a refused text still needs an explanation.

The new static text has its own id, kept local to this page because lookups go through the page window. I create it with wxST_NO_AUTORESIZE and wxEXPAND, so the longer wording has the full width of the page instead of the size of the first text. The foreground turns red for a text over the limit and returns to the default through wxNullColour on the next load. The tooltip explains why the number differs from the visible character count. The page becomes one row taller, which the sheet should absorb, since it sizes itself to its largest page.

The line belongs with the other text controls, so it has to be disabled while automatic labelling is off. The loop there runs over a braced list of enumerators. Adding a constexpr int to that list would mix types and break the deduction of the initializer list, so I give the new control its own EnablePageItem call after the loop.

Tests should load a sheet with a formatted text and expect the line to show the length of the stored string, not of the plain one. They should also set a text whose stored form is exactly 4095 and expect it to be accepted without the extra wording, then one character more and expect "1 too many" with the sheet's string unchanged and the focus on the edit box. A case with a second field, like the "Note" example, pins down that the other fields count. A last case shortens a refused text and checks that the line goes back to the plain form.

@@ -3,6 +3,9 @@
  * turns the stored RTF into plain text for the edit box; saving turns it back, but only after the
  * user has typed. Both handlers save first, then mark their own part in the sheet's mask, then
  * reload the page, so a refused value marks nothing.
+ *
+ * A line under the edit box shows the length of the whole stored text against its limit. For a
+ * refused text it shows the length that text would have given, and by how much it is too long.
  */
 #include "editor/dialogs/figure_sheets/ftab_autolabel.h"
 
@@ -15,6 +18,8 @@
 #include "editor/model/common/string_helpers.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -23,6 +28,41 @@
 {
 // The separator between fields in the stored text; this page shows field 0.
 constexpr const char* kSect = "\\sect ";
+
+// The line that shows the stored length. It is looked up through the page's window only.
+constexpr int IDC_AUTOLABEL_LENGTH = 2629;
+
+// The length of the whole stored text if newText became its field 0. Every text has a field 0,
+// be it empty, so there is never a separator to add.
+int StoredLengthWith(const CString& strStored, const CString& newText)
+{
+    CString oldText;
+    GetNthField(strStored, kSect, 0, oldText);
+    return strStored.GetLength() - oldText.GetLength() + newText.GetLength();
+}
+
+// The wording of the line for a stored length.
+CString StoredLengthText(int nLength)
+{
+    CString str;
+    if (nLength > kMaxSheetText)
+        str.Format("Stored length: %d of %d characters, %d too many", nLength, kMaxSheetText,
+                   nLength - kMaxSheetText);
+    else
+        str.Format("Stored length: %d of %d characters", nLength, kMaxSheetText);
+    return str;
+}
+
+// Shows a stored length on the page, in red when it is over the limit.
+void ShowStoredLength(CDataExchange* pDX, int nLength)
+{
+    DDX_StaticText(pDX, IDC_AUTOLABEL_LENGTH, StoredLengthText(nLength));
+    wxWindow* pLine = pDX->m_pDlgWnd->FindWindow(IDC_AUTOLABEL_LENGTH);
+    if (!pLine) return;
+    // The null colour gives the line its default colour back.
+    pLine->SetForegroundColour(nLength > kMaxSheetText ? *wxRED : wxNullColour);
+    pLine->Refresh();
+}
 }
 
 CFTabAutoLabel::CFTabAutoLabel(CFTabSheet* pSheet) : CSheetPage("Auto-Label"), m_pData(pSheet)
@@ -44,6 +84,13 @@
                                  wxTE_DONTWRAP | wxBORDER_SUNKEN);
     m_pEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnTextChanged(); });
     pTop->Add(m_pEdit, 1, wxEXPAND | wxALL, 6);
+    // The line is as wide as the page, so that the longer wording of a refused text fits.
+    auto* pLength = new wxStaticText(this, IDC_AUTOLABEL_LENGTH,
+                                     wxString::FromUTF8(StoredLengthText(0).GetString()),
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    pLength->SetToolTip("Line breaks, backslashes, braces and formatting take several characters "
+                        "each, and any further stored fields count too.");
+    pTop->Add(pLength, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     auto* pNote = new wxStaticText(
         this, IDC_AUTOLABEL_NOTE,
         "The label is added when an object is created with this style; its text can then be "
@@ -64,6 +111,9 @@
         // ChangeValue sends no wxEVT_TEXT, so loading does not run OnTextChanged. Equal text is
         // left alone, which keeps the caret in place during the reload after a keystroke.
         if (m_pEdit->GetValue() != shown) m_pEdit->ChangeValue(shown);
+        // The stored text is measured, not the shown one, because its formatting and its other
+        // fields count towards the limit.
+        ShowStoredLength(pDX, d.m_strAutoLabelText.GetLength());
     }
     BOOL bAuto = d.m_bAutoLabel;
     DDX_Check(pDX, IDC_AUTOLABEL_CHECK, bAuto);
@@ -77,6 +127,9 @@
             const CString text = EditTextToRtf(m_pEdit->GetValue().utf8_string().c_str());
             if (!SetWholeField(d.m_strAutoLabelText, 0, text, kMaxSheetText))
             {
+                // The sheet's text is unchanged here, so the refused length is worked out. This
+                // comes before PrepareEditCtrl, which has to name the control that Fail returns to.
+                ShowStoredLength(pDX, StoredLengthWith(d.m_strAutoLabelText, text));
                 // Say why the text is refused instead of keeping the page
                 // without a word.
                 pDX->PrepareEditCtrl(IDC_AUTOLABEL_EDIT);
@@ -90,6 +143,7 @@
     // The text controls are usable just while automatic labelling is on.
     for (int nId : {IDC_AUTOLABEL_TEXT_LABEL, IDC_AUTOLABEL_NOTE, IDC_AUTOLABEL_EDIT})
         EnablePageItem(this, nId, d.m_bAutoLabel);
+    EnablePageItem(this, IDC_AUTOLABEL_LENGTH, d.m_bAutoLabel);
 }
 
 // Events sent before the page is created are ignored. The edited flag has to be set before
